When the grid gets the focus, or is given a new start cell while it has it, it takes up the remembered cell even if the user cannot see that cell. Its row or column may be hidden, or it may be scrolled out of view, so a screen reader reads one thing while the screen shows another. The grid should take up the nearest cell in a shown row and column instead, and scroll to the cell it takes up. Focus that a mouse press may have brought must not scroll the grid, because the press would land on another cell.

On FocusIn the event filter passes `resumeAt_` straight to `setCurrentCell`, and `StartAt` does the same when the grid already has the focus. Neither place asks whether the cell can be seen. A selection model accepts any valid index of its model as the current one, because hidden rows and columns are a matter of the view. So the current cell can sit in a hidden column, where no focus frame is drawn but a screen reader is still told about it.

Scrolling is the second half of the same problem. `setCurrentCell` is meant to change the current cell without telling anyone, so the view is probably not told either and does not scroll as it would for an arrow key. Neither `StartAt` nor the FocusIn branch makes up for that. If the user scrolls away, leaves the grid and tabs back, the current cell can be outside the viewport.

I want to correct the cell at the moment it is taken up, not when it is remembered. Rows and columns can be hidden or shown between `StartAt` and the next FocusIn, so a check made only while storing could be out of date. `resumeAt_` therefore keeps the cell that was asked for, and both places run it through a helper first. If the column is shown again before the grid gets the focus, the original cell is taken up.

The nearest cell should be nearest on the screen, and a `QHeaderView` can have its sections moved. I therefore search in visual positions and convert back to a logical section, separately for the row and the column. At equal distance the later section wins, so a grid whose first column is hidden starts at the following one. `logicalIndex` returns -1 for a position outside the header, so the search can run past either end without its own bounds checks.

Take a grid of four columns in their usual order with column 0 hidden, and `StartAt` called with row 0, column 0, which is the cell the conjugation window passes. Today the grid takes up (0, 0), which is not on the screen. With the search, distance 0 finds a hidden section and distance 1 finds column 1, so the grid takes up (0, 1). If column 3 is the hidden one and (2, 3) is remembered, position 4 does not exist and position 2 is shown, so the result is (2, 2). When the cell's row and column are both shown, distance 0 succeeds and the cell is the same as today.

Scrolling on every FocusIn would be wrong. A mouse press moves the focus before the grid handles the press itself, so if the cells moved in between, the press would hit a different cell from the one under the pointer. The same can happen when a click activates the window or closes a popup. I leave out those three focus reasons and scroll for the others, such as Tab or a `setFocus` call. In `StartAt` the grid already has the focus and the caller is choosing a new cell, so scrolling at once is right.

An invalid index is passed on unchanged, so a caller with an empty model still gets no cell from this code. If every row or every column is hidden, the helper returns an invalid index too, since there is no cell worth announcing. `scrollTo` ignores an invalid index, so neither place needs a guard. The queued `reportCurrentCell` should need no change, because it probably reads the grid's current index when it runs and so reports the substitute.

Tests should pin down the two hidden-column examples, a moved column, and a grid with all columns hidden. They should also check that FocusIn with `Qt::TabFocusReason` brings a distant cell into the viewport, while `Qt::MouseFocusReason` leaves the scroll bars where they are. A case where the column is shown again before the focus arrives would confirm that the requested cell is still remembered.

@@ -1,7 +1,11 @@
 #include "a11y/gridfocus.h"
+
+#include <initializer_list>
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -16,6 +20,36 @@
   return table != nullptr ? table->cellAt(row, column) : nullptr;
 }
 
+// The shown section of `header` nearest to `logical` on the screen: `logical` itself if it is
+// shown, and of two at the same distance the later one; -1 when every section is hidden.
+int NearestShownSection(const QHeaderView* header, int logical) {
+  const int from = header->visualIndex(logical);
+  for (int distance = 0; distance < header->count(); ++distance) {
+    for (const int visual : {from + distance, from - distance}) {
+      const int section = header->logicalIndex(visual);  // -1 beyond either end.
+      if (section >= 0 && !header->isSectionHidden(section)) return section;
+    }
+  }
+  return -1;
+}
+
+// The cell `grid` takes up for `wanted`: the one in the nearest shown row and column. Invalid when
+// `wanted` is, or when the grid shows no cell.
+QModelIndex NearestShownCell(const QTableView* grid, const QModelIndex& wanted) {
+  if (!wanted.isValid()) return wanted;
+  const int row = NearestShownSection(grid->verticalHeader(), wanted.row());
+  const int column = NearestShownSection(grid->horizontalHeader(), wanted.column());
+  return row >= 0 && column >= 0 ? wanted.sibling(row, column) : QModelIndex();
+}
+
+// Whether the grid may scroll when it gets the focus for `reason`. Not when a mouse press may have
+// brought the focus, also by activating the window or closing a popup: the grid handles the press
+// after the focus, and it would land on another cell if the cells moved in between.
+bool MayScrollOnFocus(Qt::FocusReason reason) {
+  return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+         reason != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 TGridCurrentCell::TGridCurrentCell(QTableView* grid) : QObject(grid), grid_(grid) {
@@ -24,7 +58,10 @@
 
 void TGridCurrentCell::StartAt(const QModelIndex& index) {
   resumeAt_ = index;
-  if (grid_->hasFocus()) setCurrentCell(resumeAt_);
+  if (grid_->hasFocus()) {
+    setCurrentCell(NearestShownCell(grid_, resumeAt_));
+    grid_->scrollTo(grid_->currentIndex());
+  }
 }
 
 void TGridCurrentCell::setCurrentCell(const QModelIndex& index) {
@@ -37,7 +74,11 @@
 
 bool TGridCurrentCell::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid_ && event->type() == QEvent::FocusIn) {
-    setCurrentCell(resumeAt_);
+    // Rows and columns may have been hidden since the cell was remembered.
+    setCurrentCell(NearestShownCell(grid_, resumeAt_));
+    if (MayScrollOnFocus(static_cast<QFocusEvent*>(event)->reason())) {
+      grid_->scrollTo(grid_->currentIndex());
+    }
     // The grid reports its own focus after the focus of its current cell, so a screen reader
     // would stop at "table"; the cell is reported again once the grid's report is out.
     // Qt 6.4 to 6.8.
